The numbering and reordering tests compare rows only as number and unit, so a helper that mixed up or lost the start date while renumbering would still pass. No test has a row with an empty field, although a half-filled position is ordinary input.

Please make the row comparisons cover the date as well. Also cover rows without a number, unit or date, renumbering after a deletion, moves from the middle of three rows whose numbers have gaps, refused moves, and an empty table. The existing checks should stay, and the program itself should not change.

The fixture has one way to fill T_RZ_ADMINEXP and one way to read it back. AddPositions writes RZ_NO, RZ_UNITNAME and RZ_BEGYEAR for every number it is given, while Rows returns only the number and the unit. The third field is written every time, but it never appears in a row comparison.

That matters most for the helpers that rewrite rows. RenumberRecords should touch only the number, and MoveRecord should exchange everything except the number. With the present text form, a MoveRecord that left RZ_BEGYEAR behind would still give "1:单位2", "2:单位1" after a move down. The comment after that comparison talks about unit 2's date on the first row, so one date is probably checked separately there. The second row, and the result of the move back up, are compared without dates.

The smallest remedy is to let Rows append the date. After AddPositions({2, 2, 9}) and a renumbering, the last row reads "3:单位9" today. It will read "3:单位9:2001-01-01", because 9 % 9 + 1 is 1. A renumbering that damaged a date then fails the comparison that is already in the test, and no further check on a single field is needed.

I considered reading every field of the table through FieldCount and Fields. That would be more thorough, but AddPositions fills only three fields. The others would add empty columns to every expected string and make the lists hard to read. Three columns show a number that must stay or change, a text that must travel, and a typed value that must travel.

The second gap is in how rows are made. AddPositions derives the unit and the date from the number, so it cannot produce a row with something missing. I want a helper that appends one row from an optional number, a unit and a date text, with AddPositions built on top of it. The rows AddPositions makes stay the same, because it passes on the same texts and the number still goes through SetAsInteger.

An optional number is clearer than a reserved value such as 0 or -1. Negative numbers are already legitimate input here, since the NextNumber test adds -4. For the date an empty text is enough, because SetAsString on a date field clears it when the text is empty. An empty field reads back through AsString as an empty text, so a row holding only the number 2 appears as "2::" in a comparison.

For NextNumber, the contract is the largest value over all rows, never below 0, plus 1. A null integer field reads as 0 through AsInteger, so a table whose only row has no number should give 1. Adding a row numbered -4 should leave the answer at 1, and adding a row numbered 2 should make it 3. The present test reaches its negative row only when 7 is already the maximum, so it cannot show the lower bound at work.

NextNumber is also meant to be a pure query. I compare the rows after the calls with what was added, in the existing test and in the new one. For the numbers 3, 7, 5 and -4 the expected list keeps that order and those dates, with "-4:单位-4:2001-05-01" last. An implementation that left a row changed while scanning would show up there.

Renumbering has two ordinary uses that deserve their own tests. One follows a deletion: rows 1, 2 and 3 lose the middle one, and the row of unit 3 must become number 2 with its date 2001-04-01 intact. NextNumber then answers 3, which ties the two helpers together as an editor would probably use them. The other is a row that never got a number. In the test it stands first, so it must become 1, and the row already numbered 1 must become 2.

The existing renumbering test also calls RenumberRecords with an empty field name, and its comment asks only that the call does not throw. I hold the expected list in a local constant and compare against it again after that call, so that an unwanted change is caught as well. The comment needs to state the stronger requirement. The later check that no state notification arrives stays as it is.

For MoveRecord, the present test refuses a move on a single row, a move up from the first row and a move without an order field, but it goes straight on to a successful move. I compare the rows between the refusals and that move. Since Rows leaves the cursor past the last row, the test has to call First again before moving down, otherwise the next call would start from the wrong place.

Two rows numbered 1 and 2 cannot show that a third row is left alone or that gaps in the numbers survive. With 4, 7 and 9 and the cursor on the second row, a move down must give unit 9 under number 7 and unit 7 under number 9, with unit 4 untouched. Moving up from the second row afterwards puts unit 9 under number 4. I set the cursor with MoveTo before each move and make no claim about where it stands after the move up, because I would still have to check that in the implementation.

Empty fields are the other risk in a swap: code that copies only the fields that have a value would leave the old text in place, and the same unit would then stand in both rows. A full row 1 and a row 2 with neither unit nor date must become "1::" and "2:单位1:2001-02-01", and a move up from the last row must restore the first arrangement. Going both ways means that each position is once the one that has to be emptied.

Last comes the empty table. Edit on an empty dataset appends a record, so a helper that starts editing before looking at the row count could create a position out of nothing. RenumberRecords and both directions of MoveRecord are called there, the moves must answer false, and the table must still be empty. All these expectations come from the documented behaviour of the helpers and the dataset, so the program should need no change. The comment at the top that describes the row format has to name the date and the new helper.

@@ -3,7 +3,8 @@
  * layout, numbering, reordering, typed text assignment, person creation and the static strip and
  * restore of the base file's prefix. Each fixture test starts from an open, empty T_RZ_ADMINEXP
  * and a yyyy-MM-dd short date format, so date strings parse the same way every time. AddPositions
- * fills rows and Rows reads them back as "number:unit" in table order.
+ * and AddRow fill rows, and Rows reads them back as "number:unit:date" in table order; an empty
+ * field reads as an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
     dm_.T_RZ_ADMINEXP.Open();
   }
 
+  // Appends one row. Without a number, or with an empty text, that field of the row is empty.
+  void AddRow(std::optional<int> no, const std::string& unit, const std::string& date) {
+    auto& t = dm_.T_RZ_ADMINEXP;
+    t.Append();
+    if (no) t.FieldByName("RZ_NO").SetAsInteger(*no);
+    t.FieldByName("RZ_UNITNAME").SetAsString(unit);
+    t.FieldByName("RZ_BEGYEAR").SetAsString(date);
+    t.Post();
+  }
+
+  // Appends one full row per number, its unit and date made from the number.
   void AddPositions(std::initializer_list<int> numbers) {
-    auto& t = dm_.T_RZ_ADMINEXP;
-    for (int no : numbers) {
-      t.Append();
-      t.FieldByName("RZ_NO").SetAsInteger(no);
-      t.FieldByName("RZ_UNITNAME").SetAsString("单位" + std::to_string(no));
-      t.FieldByName("RZ_BEGYEAR")
-          .SetAsString("2001-0" + std::to_string(std::abs(no) % 9 + 1) + "-01");
-      t.Post();
-    }
+    for (int no : numbers)
+      AddRow(no, "单位" + std::to_string(no),
+             "2001-0" + std::to_string(std::abs(no) % 9 + 1) + "-01");
   }
 
   // Walking from First to Eof leaves the cursor past the last row, so callers position it again
@@ -49,7 +55,8 @@
     auto& t = dm_.T_RZ_ADMINEXP;
     for (t.First(); !t.Eof(); t.Next())
       rows.push_back(t.FieldByName("RZ_NO").AsString() + ":" +
-                     t.FieldByName("RZ_UNITNAME").AsString());
+                     t.FieldByName("RZ_UNITNAME").AsString() + ":" +
+                     t.FieldByName("RZ_BEGYEAR").AsString());
     return rows;
   }
 
@@ -79,6 +86,35 @@
   // A negative number never raises the maximum: the result stays 7 + 1.
   AddPositions({-4});
   EXPECT_EQ(dm_.NextNumber(dm_.T_RZ_ADMINEXP, "RZ_NO"), 8);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:单位3:2001-04-01", "7:单位7:2001-08-01",
+                                              "5:单位5:2001-06-01", "-4:单位-4:2001-05-01"}));
+}
+
+TEST_F(RecordOperations, NextNumberReadsARowWithoutANumberAsZero) {
+  AddRow(std::nullopt, "单位", "2001-01-01");
+  EXPECT_EQ(dm_.NextNumber(dm_.T_RZ_ADMINEXP, "RZ_NO"), 1);
+  AddPositions({-4});
+  EXPECT_EQ(dm_.NextNumber(dm_.T_RZ_ADMINEXP, "RZ_NO"), 1) << "never below 1";
+  AddPositions({2});
+  EXPECT_EQ(dm_.NextNumber(dm_.T_RZ_ADMINEXP, "RZ_NO"), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{":单位:2001-01-01", "-4:单位-4:2001-05-01",
+                                              "2:单位2:2001-03-01"}));
+}
+
+TEST_F(RecordOperations, RenumberClosesTheGapOfADeletedRow) {
+  AddPositions({1, 2, 3});
+  dm_.T_RZ_ADMINEXP.MoveTo(2);
+  dm_.T_RZ_ADMINEXP.Delete();
+  dm_.RenumberRecords(dm_.T_RZ_ADMINEXP, "RZ_NO");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位1:2001-02-01", "2:单位3:2001-04-01"}));
+  EXPECT_EQ(dm_.NextNumber(dm_.T_RZ_ADMINEXP, "RZ_NO"), 3);
+}
+
+TEST_F(RecordOperations, RenumberNumbersARowWithoutANumber) {
+  AddRow(std::nullopt, "单位", "");
+  AddPositions({1});
+  dm_.RenumberRecords(dm_.T_RZ_ADMINEXP, "RZ_NO");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位:", "2:单位1:2001-02-01"}));
 }
 
 TEST_F(RecordOperations, RenumberEditsOnlyRowsWhoseNumberDiffers) {
@@ -89,10 +125,13 @@
     void StateChanged() override { ++states; }
   } edits;
   dm_.RenumberRecords(dm_.T_RZ_ADMINEXP, "RZ_NO");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位2", "2:单位2", "3:单位9"}));
-  // An empty field name must not throw. Afterwards the numbers are already 1 to 3, so the next
-  // call has nothing to change.
+  const std::vector<std::string> renumbered{"1:单位2:2001-03-01", "2:单位2:2001-03-01",
+                                            "3:单位9:2001-01-01"};
+  EXPECT_EQ(Rows(), renumbered);
+  // An empty field name must neither throw nor change a row. The numbers are already 1 to 3, so
+  // the next call has nothing to change.
   dm_.RenumberRecords(dm_.T_RZ_ADMINEXP, "");
+  EXPECT_EQ(Rows(), renumbered);
   // Nothing left to renumber: no row goes into editing.
   dm_.T_RZ_ADMINEXP.AddLink(&edits);
   dm_.RenumberRecords(dm_.T_RZ_ADMINEXP, "RZ_NO");
@@ -109,9 +148,12 @@
   t.First();
   EXPECT_FALSE(dm_.MoveRecord(t, "RZ_NO", 0)) << "up on the first row";
   EXPECT_FALSE(dm_.MoveRecord(t, "", 1)) << "no order field";
+  const std::vector<std::string> added{"1:单位1:2001-02-01", "2:单位2:2001-03-01"};
+  EXPECT_EQ(Rows(), added) << "a refused move changes nothing";
+  t.First();
   EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 1));
   EXPECT_EQ(t.RecNo(), 1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位2", "2:单位1"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位2:2001-03-01", "2:单位1:2001-02-01"}));
   t.First();
   // Unit 2's date is 2 % 9 + 1, month 3. It is now on the first row, so the whole record's
   // contents were exchanged.
@@ -119,7 +161,41 @@
   t.Last();
   EXPECT_FALSE(dm_.MoveRecord(t, "RZ_NO", 1)) << "down on the last row";
   EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 0));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位1", "2:单位2"}));
+  EXPECT_EQ(Rows(), added);
+}
+
+TEST_F(RecordOperations, MoveRecordLeavesOtherRowsAndNumberGapsAlone) {
+  auto& t = dm_.T_RZ_ADMINEXP;
+  AddPositions({4, 7, 9});
+  t.MoveTo(2);
+  EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4:单位4:2001-05-01", "7:单位9:2001-01-01",
+                                              "9:单位7:2001-08-01"}));
+  t.MoveTo(2);
+  EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4:单位9:2001-01-01", "7:单位4:2001-05-01",
+                                              "9:单位7:2001-08-01"}));
+}
+
+TEST_F(RecordOperations, MoveRecordCarriesEmptyFieldsAlong) {
+  auto& t = dm_.T_RZ_ADMINEXP;
+  AddPositions({1});
+  AddRow(2, "", "");
+  t.First();
+  EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1::", "2:单位1:2001-02-01"}));
+  t.Last();
+  EXPECT_TRUE(dm_.MoveRecord(t, "RZ_NO", 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:单位1:2001-02-01", "2::"}));
+}
+
+// Edit on an empty dataset appends a row, so a helper that edits without looking would leave one.
+TEST_F(RecordOperations, RenumberAndMoveLeaveAnEmptyTableEmpty) {
+  auto& t = dm_.T_RZ_ADMINEXP;
+  dm_.RenumberRecords(t, "RZ_NO");
+  EXPECT_FALSE(dm_.MoveRecord(t, "RZ_NO", 0));
+  EXPECT_FALSE(dm_.MoveRecord(t, "RZ_NO", 1));
+  EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST_F(RecordOperations, AssignFieldTextOnDates) {
